The colour and charset identifier tables each carry a hand-written entry count. If the count is larger than the number of entries, the code still compiles, and a lookup or a listing then reads null names. Two entries with the same value, or with names that differ in letter case alone, also go unnoticed, although one of the two can then no longer be translated both ways.

Adding an identifier should take just its own line. Mistakes of this kind in either table should stop the build. The present lookups, results and listing order must stay as they are.

Both tables are `std::array` objects of `std::pair`, and the number of entries is a template argument: 48 for `kColors` and 19 for `kCharsets`. The comment above the colours already admits the weakness. A count that is too small is rejected by the compiler, but a count that is too large compiles, and the extra pairs are value-initialised to the value 0 and a null `const char*`.

That null pointer does real harm. Suppose someone raises the colour count to 49 and forgets the line, so that 48 entries stand in the table. A lookup of "clRed" still works, because the search returns before it reaches the tail. A lookup of "clFoo" compares all 48 names, finds nothing, and then builds a `std::string_view` from the null pointer to call `SameText`, which is undefined behaviour. `NamesOf` is worse off, because it visits every entry and so constructs a `std::string` from null on each call. A property editor that reads typed text through `IdentToColor` meets unknown names in ordinary use, so this would not stay a theoretical case.

The second weakness is duplication. If I put an entry with the value `clMaroon` and the name "clBrown" after the existing `clMaroon` line, the present code accepts it. Both names can be read, but `ValueToName` stops at the first match and always gives "clMaroon", so a user who types "clBrown" sees the text change to another name. A repeated name is the mirror case: `NameToValue` returns the first value, and the second value shows a name that reads back as something else. The present comment describes the first of these effects, but nothing prevents either.

The cause of the count problem is that the size is stated separately from the entries. I could keep `std::array` and let class template argument deduction find the size, but deduction does not work from nested braces, so each entry would have to spell out its pair type. A plain array with empty brackets takes its size from the initialiser and lets the entry lines stand exactly as they are. The templates then take a reference to an array of N entries and deduce N, so no separate number remains to be kept in step.

I also replace the pair by a small struct, `TIdentEntry`, with the members `value` and `name`. `entry.name` says more than `entry.second`, and the element type lets the templates state that the looked-up value has the type of the table's values. `TColor` is `std::int32_t` and the charset is an `int`, so the calls at the end of the code deduce the type without a cast. The name becomes a `std::string_view`, which `SameText` takes anyway, and both assigning it to a `std::string` and emplacing it into the list work as before.

The struct does open one hole that the pair did not have. As an aggregate it accepts an entry with a value and no name, and the name is then empty. The checks therefore have to look at the names as well as at duplicates. `IsIdentifier` demands a non-empty name made up of ASCII letters, digits and underscores, which covers the forgotten name and also a stray blank inside the quotes.

For the duplicates I want a compile-time check and not an assertion at start-up. The tables are constant data, every fact about them is known when this code is compiled, and a failed build reaches the person who made the mistake. Making the arrays `constexpr` is enough for `static_assert` to read them. The work is small: 48 entries form 1128 pairs and 19 entries form 171, and most name comparisons end at the length test.

The difficulty is the comparison of names. The lookup uses `SameText`, which is an ordinary function and cannot be called in a constant expression. I need a comparison of my own for the check, and it must agree with `SameText`, otherwise the check could pass a pair that the lookup treats as equal. `SameText` folds ASCII letters and also Cyrillic ones. `FoldCase` handles ASCII alone, and that suffices because `IsIdentifier` refuses any other character. The two assertions therefore belong together, and I say so in the comment above them.

I leave `SameText` in `NameToValue` and do not switch the lookup to the new comparison. The text that arrives there comes from a caller and can contain anything, and replacing the comparison would bring a second set of rules into run-time behaviour for no gain. "clred" keeps finding `clRed` through the same function as today.

The lookups themselves keep their form. With the charset 204, the present code walks to the matching entry, writes "RUSSIAN_CHARSET" and returns true, and the new code does the same through `entry.value` and `entry.name`. With the charset 3, both find no entry, return false and leave `name` alone. The false result matters, because one caller falls back to the number as text when a charset has no identifier. The linear search from the first entry also stays: sorting the entries would change the order in which `NamesOf` lists them, and these tables are too short to justify a second index.

I considered whether someone might want two names for one colour on purpose, since the present comment explains what would happen then. The tables hold no such pair today, and an accepted alias would be replaced by the other name as soon as the value is shown. I prefer to make that a build error now. If aliases are ever needed, they probably deserve a table of their own that is read but not listed.

Each table gets two assertions with different messages, one for malformed names and one for shared values or names. A `static_assert` in this form cannot say which entry is at fault, but the mistake will nearly always be in the line that was just written, so I accept that. The old comment about the count and about equal values becomes false and has to be rewritten with the declaration. The note on charset numbers stays, because the table is still searched and not indexed.

The assertions test the table contents on every build, so a run-time test only has to pin the behaviour around them. It should check that `ColorIdents` returns 48 names from "clBlack" to "clDefault" and that `CharsetIdents` returns 19 names. It should also translate each listed name to its value and back and expect the same name, and confirm that a failed lookup returns false and leaves the output as the caller set it. These expectations hold for the present code too, so the test can show that the rewrite changes no result.

@@ -2,8 +2,8 @@
 
 #include "ui/properties/PropIdents.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -14,20 +14,27 @@
 // the functions at the end bind them to one table each. A lookup reports by its result whether it
 // found an entry and writes its output only then. The order of a table is also the order in which
 // its names are listed.
-template <class Table>
-TStrArray NamesOf(const Table& table) {
+template <class Value>
+struct TIdentEntry {
+    Value value;
+    std::string_view name;
+};
+
+// A table is a plain array that takes its size from its entries; the templates deduce that size.
+template <class Value, std::size_t N>
+TStrArray NamesOf(const TIdentEntry<Value> (&table)[N]) {
     TStrArray names;
-    for (const auto& entry : table) names.emplace_back(entry.second);
+    for (const auto& entry : table) names.emplace_back(entry.name);
     return names;
 }
 
 // The value must match exactly: 204 gives "RUSSIAN_CHARSET", while 3 has no entry, returns false
 // and leaves name as it was.
-template <class Table, class Value>
-bool ValueToName(const Table& table, Value value, std::string& name) {
+template <class Value, std::size_t N>
+bool ValueToName(const TIdentEntry<Value> (&table)[N], Value value, std::string& name) {
     for (const auto& entry : table) {
-        if (entry.first == value) {
-            name = entry.second;
+        if (entry.value == value) {
+            name = entry.name;
             return true;
         }
     }
@@ -37,22 +44,62 @@
 // Names are compared with SameText, so the case of the letters does not matter and "clred" finds
 // clRed. On failure value keeps what the caller put there; the popup list's drawer counts on that
 // and starts from 0.
-template <class Table, class Value>
-bool NameToValue(const Table& table, std::string_view name, Value& value) {
+template <class Value, std::size_t N>
+bool NameToValue(const TIdentEntry<Value> (&table)[N], std::string_view name, Value& value) {
     for (const auto& entry : table) {
-        if (SameText(name, entry.second)) {
-            value = entry.first;
+        if (SameText(name, entry.name)) {
+            value = entry.value;
             return true;
         }
     }
     return false;
 }
 
-// The size is part of the type, so a new colour needs the count raised as well. A count larger
-// than the entries would leave null names at the end, which the templates cannot read. If two
-// entries had equal values, the earlier name would be the one shown, while both names could still
-// be read.
-const std::array<std::pair<TColor, const char*>, 48> kColors = {{
+// The checks of the tables run in the compiler, where SameText cannot be called. IsIdentifier
+// admits only ASCII letters, digits and underscores, and for such names the folding of FoldCase
+// agrees with SameText. Every table therefore needs both checks.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool IsIdentifier(std::string_view name) {
+    for (char c : name) {
+        const char folded = FoldCase(c);
+        const bool letter = folded >= 'A' && folded <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool SameIdentifier(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+template <class Value, std::size_t N>
+constexpr bool NamesAreIdentifiers(const TIdentEntry<Value> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (!IsIdentifier(entry.name)) return false;
+    }
+    return true;
+}
+
+// A value or a name that occurred twice could not be translated there and back.
+template <class Value, std::size_t N>
+constexpr bool EntriesAreDistinct(const TIdentEntry<Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+            if (SameIdentifier(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The size follows from the entries, so a new colour needs its own line and nothing else.
+constexpr TIdentEntry<TColor> kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -101,11 +148,13 @@
     {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-}};
+};
+static_assert(NamesAreIdentifiers(kColors), "a colour name is empty or not an identifier");
+static_assert(EntriesAreDistinct(kColors), "two colours share a value or a name");
 
 // The charset numbers have gaps, so the table is searched and not indexed. The value 1 comes from
 // the constant in the header, which keeps the table and the default in step.
-const std::array<std::pair<int, const char*>, 19> kCharsets = {{
+constexpr TIdentEntry<int> kCharsets[] = {
     {0, "ANSI_CHARSET"},          {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {2, "SYMBOL_CHARSET"},        {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"},    {129, "HANGEUL_CHARSET"},
@@ -116,7 +165,9 @@
     {186, "BALTIC_CHARSET"},      {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},        {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
-}};
+};
+static_assert(NamesAreIdentifiers(kCharsets), "a charset name is empty or not an identifier");
+static_assert(EntriesAreDistinct(kCharsets), "two charsets share a value or a name");
 
 }  // namespace
 
